The gradient tests judge most paintings by a handful of pixels or by a return value. A sweep that jumps back halfway, a tiny target that is scribbled on although Draw reports false, or a Draw that differs from the painted lines would all pass. Please make the tests check that colours run steadily from the first colour towards the second on the large targets and in the 206x167 window sweep. They should also check that refused targets stay untouched, that Draw and Image agree with the painted lines, that blended channels move independently, and that images of different sizes stay apart.

The weakness here is in what the tests look at, not in the gradient class. A gradient is a steady run of colours across a surface, yet most of the present checks sample single points of it. The window sweep compares a corner with the opposite corner and with pixel (100, 80). The 50x50 direction test reads one pixel at each end. Anything that goes wrong between those points goes unseen.

The test for wide and tall targets is the clearest example. It fills an image with a marker colour, paints the lines and counts the pixels still in the marker colour. That proves that some line reached each pixel, but it says nothing about which line. If the colours were painted in reverse, or if a band in the middle were out of order, the number of gaps would still be zero and the test would pass.

I want one idea to cover this: walk along a row or a column in the direction in which the gradient advances, and require that red never falls and is higher at the end than at the start. Red is a good channel because the window background goes from RGB(61, 149, 255) to white, so red covers the widest range. Blue stays at 255 and would show nothing.

I prefer "never falls" to exact expected values per pixel. Exact values would tie the test to rounding of the line positions, which is a detail I do not want to fix in place for sizes such as 1920x1017. Neighbouring lines can also share a colour when there are more lines than red levels, so a strict increase from pixel to pixel would be wrong. Only the comparison between the two ends of the walk is strict.

Each case in the large-target table therefore gets the two ends of its walk. At -100 degrees the colours advance mostly downwards, so the 1920x60 case goes from (960, 0) to (960, 59). At 30 degrees they advance from the bottom left, so the 60x1920 case goes from (30, 1919) up to (30, 0). At 0 degrees the lines are upright, and there the walk has to go along a row, because a column would show no change at all. That is why the ends are written out per case and not derived from the size.

A concrete failure shows the difference. Suppose the 350x146 target at -100 degrees were painted from white at the top to RGB(61, 149, 255) at the bottom. No pixel keeps the marker colour, so the present check counts zero gaps and is satisfied. With the walk from (175, 0) to (175, 145), the first step at which red drops stops the walk and reports the pixel.

The same walk fits the 206x167 window sweep. From the top right corner it goes down the right edge to (205, 166) and then along the bottom edge to (0, 166), so it joins the two corners that are already compared. I also check the colour list itself there: from one entry to the next, red and green must not fall and blue must stay at 255. If the picture is wrong, this tells whether the colours or the painting are at fault.

The tiny targets have a different gap. The present loop checks only that Draw returns false, although the test is named for painting nothing. A Draw that wrote into a 1x50 image and then returned false would pass today. If I fill the image first and count the marker pixels afterwards, the 1x50 case must still have 50 of them. The 0x0 case gives a count of 0 against an expected 0, so it needs no special treatment. I add 1x1 because it is too small in both directions at once.

Counting pixels of one colour is then needed in two tests, so the nested loop moves out of the large-target test into a shared helper, which can also report the first match. The gap message keeps its coordinates. The marker colour becomes shared as well, and I change it from qRgb(255, 0, 255) to qRgb(128, 0, 255). Its green of 0 is still impossible for the window background, whose green starts at 149.

The reason for a red of 128 is the 50x50 direction test. Its image is not filled before Draw, so a pixel that Draw missed would hold whatever the memory held, and the result would depend on luck. Filled with the old marker, a missed pixel would have red 255 and pass the check for more than 200 at the last point. With red 128, a missed pixel fails both that check and the check for less than 20 at the first point.

Draw, Image and PaintGradientLines are three ways to the same picture, and the header describes Draw as painting the gradient over the whole image. A new test paints one image through the lines and one through Draw, from different starting fills, and requires them to be equal. The picture from Image is converted to Format_RGB32 before it is compared, because its format is not something this test should settle. I take three sizes and angles from the large-target table, since that test already demands that the lines cover those targets completely.

For BlendColors, the checks next to the new ones use two-entry results and a pair of colours that keep their high bits. I add a blend from RGB(200, 100, 0) to RGB(0, 100, 200) in 4 steps. A quarter of each difference is -50, 0 and 50, so the colours between the ends are RGB(150, 100, 50) and RGB(100, 100, 100). The divisions come out even, so the result does not depend on how halves are rounded. A sign error, or a borrow from one channel into another, would show at once. Blending RGB(7, 8, 9) with itself in 5 steps must give that colour five times.

The cache check asks for 30x20 twice in a row. That cannot reveal a mix-up between sizes, for instance if 30x20 and 20x30 shared one entry. I keep that check and add the transposed size, check the dimensions of both images, and then ask for both again. I leave out what happens to kept images when a colour or the angle changes later, because that depends on how the setters treat the cache, and I would have to confirm that first.

All of this stays within the tests, and the existing expectations remain in force. The walk uses an assertion that ends it at the first fall, so a broken sweep gives one useful line and not hundreds. What still has to be confirmed is that the new checks hold when the suite is run. I expect them to, because they follow from the documented behaviour and from the values that the present tests already require.

@@ -13,6 +13,32 @@
     EXPECT_EQ(sa.points, sb.points) << size.width() << "x" << size.height();
     EXPECT_EQ(sa.colours, sb.colours) << size.width() << "x" << size.height();
   }
+}
+
+// Fills a target before it is painted. No gradient here has this colour, and its red passes
+// neither for dark nor for light.
+const QRgb unpainted = qRgb(128, 0, 255);
+
+// How many pixels of `img` have the colour `rgb`; `first` gets the topmost of them.
+int countPixels(const QImage& img, QRgb rgb, QPoint* first = nullptr) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) && count++ == 0 && first) *first = QPoint(x, y);
+  return count;
+}
+
+// Whether red never falls on the way along a row or a column, and is higher at its end.
+void expectRedRises(const QImage& img, QPoint from, QPoint to) {
+  const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+  int last = qRed(img.pixel(from));
+  for (QPoint p = from; p != to;) {
+    p += step;
+    const int red = qRed(img.pixel(p));
+    ASSERT_GE(red, last) << "at " << p.x() << "," << p.y();
+    last = red;
+  }
+  EXPECT_GT(last, qRed(img.pixel(from)));
 }
 }  // namespace
 
@@ -53,11 +79,35 @@
     EXPECT_EQ(Gradient::BlendColors(RGB(1, 2, 3), RGB(4, 5, 6), steps, c), 2);
     EXPECT_EQ(c, (std::vector<qint32>{RGB(1, 2, 3), RGB(4, 5, 6)}));
   }
+  // Each channel goes its own way: red falls, green stays and blue rises.
+  EXPECT_EQ(Gradient::BlendColors(RGB(200, 100, 0), RGB(0, 100, 200), 4, c), 4);
+  EXPECT_EQ(c, (std::vector<qint32>{RGB(200, 100, 0), RGB(150, 100, 50), RGB(100, 100, 100), RGB(0, 100, 200)}));
+  EXPECT_EQ(Gradient::BlendColors(RGB(7, 8, 9), RGB(7, 8, 9), 5, c), 5);
+  EXPECT_EQ(c, (std::vector<qint32>(5, RGB(7, 8, 9))));
   // The ends keep their high bits; the made-up colours do not.
   Gradient::BlendColors(0x01000000, 0x01000010, 4, c);
   EXPECT_EQ(c.front(), 0x01000000);
   EXPECT_EQ(c.back(), 0x01000010);
   EXPECT_EQ(c[1], RGB(4, 0, 0));
+}
+
+TEST(Gradient, DrawAndImageShowThePaintedLines) {
+  struct Case {
+    QSize size;
+    float angle;
+  } cases[] = {{{350, 146}, -100}, {{1920, 60}, 315}, {{800, 90}, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Gradient g = Gradient::windowBackground();
+    g.setAngle(c.angle);
+    QImage lines(c.size, QImage::Format_RGB32), drawn(c.size, QImage::Format_RGB32);
+    lines.fill(Qt::black);
+    drawn.fill(Qt::white);
+    ASSERT_GT(g.PaintGradientLines(lines), 0);
+    ASSERT_TRUE(g.Draw(drawn));
+    EXPECT_EQ(drawn, lines);
+    EXPECT_EQ(g.Image(c.size).convertToFormat(QImage::Format_RGB32), lines);
+  }
 }
 
 TEST(Gradient, WindowBackgroundSweepOf206x167) {
@@ -71,6 +121,13 @@
   ASSERT_EQ(s.colours.size(), 220u);
   EXPECT_EQ(s.colours.front(), RGB(61, 149, 255));
   EXPECT_EQ(s.colours.back(), RGB(255, 255, 255));
+  // On the way to white red and green never fall, and blue stays full.
+  for (size_t i = 1; i < s.colours.size(); ++i) {
+    const QColor before = toQColor(s.colours[i - 1]), now = toQColor(s.colours[i]);
+    EXPECT_GE(now.red(), before.red()) << i;
+    EXPECT_GE(now.green(), before.green()) << i;
+    EXPECT_EQ(now.blue(), 255) << i;
+  }
   QImage img(206, 167, QImage::Format_RGB32);
   img.fill(Qt::black);
   EXPECT_EQ(g.PaintGradientLines(img), 438);  // 219 lines: the last one has colour 218
@@ -79,6 +136,9 @@
   EXPECT_LT(tr.red(), 90);
   EXPECT_GT(bl.red(), 230);
   EXPECT_GT(bl.red(), img.pixelColor(100, 80).red());
+  // Steadily so: down the right edge, then along the bottom edge to the left.
+  expectRedRises(img, QPoint(205, 0), QPoint(205, 166));
+  expectRedRises(img, QPoint(205, 166), QPoint(0, 166));
 }
 
 TEST(Gradient, SweepDirectionFollowsTheAngle) {
@@ -93,6 +153,7 @@
     g.setColor2(RGB(255, 255, 255));
     g.setAngle(c.angle);
     QImage img(50, 50, QImage::Format_RGB32);
+    img.fill(QColor::fromRgb(unpainted));
     ASSERT_TRUE(g.Draw(img)) << c.angle;
     EXPECT_LT(img.pixelColor(c.first).red(), 20) << c.angle;
     EXPECT_GT(img.pixelColor(c.last).red(), 200) << c.angle;
@@ -101,15 +162,23 @@
 
 TEST(Gradient, TinyTargetsPaintNothing) {
   Gradient g = Gradient::windowBackground();
-  for (QSize s : {QSize(1, 50), QSize(50, 1), QSize(0, 0)}) {
+  for (QSize s : {QSize(1, 50), QSize(50, 1), QSize(1, 1), QSize(0, 0)}) {
     QImage img(s, QImage::Format_RGB32);
+    img.fill(QColor::fromRgb(unpainted));
     EXPECT_FALSE(g.Draw(img));
+    EXPECT_EQ(countPixels(img, unpainted), s.width() * s.height());
   }
   QImage two(2, 2, QImage::Format_RGB32);
   EXPECT_TRUE(g.Draw(two));
   EXPECT_GE(g.PaintGradientLines(two), 2);
   // One painting per size: the same size comes from the cache unchanged.
   EXPECT_EQ(g.Image(QSize(30, 20)), g.Image(QSize(30, 20)));
+  // Sizes with swapped sides are not taken for each other.
+  const QImage wide = g.Image(QSize(30, 20)), tall = g.Image(QSize(20, 30));
+  EXPECT_EQ(wide.size(), QSize(30, 20));
+  EXPECT_EQ(tall.size(), QSize(20, 30));
+  EXPECT_EQ(g.Image(QSize(30, 20)), wide);
+  EXPECT_EQ(g.Image(QSize(20, 30)), tall);
 }
 
 TEST(Gradient, LinesLeaveNoGapOnWideOrTallTargets) {
@@ -118,11 +187,15 @@
     QSize size;
     float angle;
     QImage::Format format;
-  } cases[] = {{{1920, 60}, -100, QImage::Format_RGB32}, {{1920, 1017}, -100, QImage::Format_RGB32},
-               {{350, 146}, -100, QImage::Format_RGB32}, {{1920, 60}, 315, QImage::Format_RGB32},
-               {{60, 1920}, 30, QImage::Format_ARGB32},  {{1500, 700}, 135, QImage::Format_RGB32},
-               {{1500, 700}, 0, QImage::Format_RGB32},   {{800, 90}, 200, QImage::Format_RGB888}};
-  const QRgb unpainted = qRgb(255, 0, 255);
+    QPoint from, to;  // a way through the middle on which the colours run towards white
+  } cases[] = {{{1920, 60}, -100, QImage::Format_RGB32, {960, 0}, {960, 59}},
+               {{1920, 1017}, -100, QImage::Format_RGB32, {960, 0}, {960, 1016}},
+               {{350, 146}, -100, QImage::Format_RGB32, {175, 0}, {175, 145}},
+               {{1920, 60}, 315, QImage::Format_RGB32, {0, 30}, {1919, 30}},
+               {{60, 1920}, 30, QImage::Format_ARGB32, {30, 1919}, {30, 0}},
+               {{1500, 700}, 135, QImage::Format_RGB32, {1499, 350}, {0, 350}},
+               {{1500, 700}, 0, QImage::Format_RGB32, {0, 350}, {1499, 350}},
+               {{800, 90}, 200, QImage::Format_RGB888, {799, 45}, {0, 45}}};
   for (const Case& c : cases) {
     Gradient g = Gradient::windowBackground();
     g.setAngle(c.angle);
@@ -130,11 +203,10 @@
     img.fill(QColor::fromRgb(unpainted));
     ASSERT_GT(g.PaintGradientLines(img), 0);
     ASSERT_EQ(img.format(), c.format);
-    int gaps = 0;
+    SCOPED_TRACE(c.angle);
+    expectRedRises(img, c.from, c.to);
     QPoint firstGap;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if ((img.pixel(x, y) & 0xFFFFFF) == (unpainted & 0xFFFFFF) && gaps++ == 0) firstGap = QPoint(x, y);
+    const int gaps = countPixels(img, unpainted, &firstGap);
     EXPECT_EQ(gaps, 0) << c.size.width() << "x" << c.size.height() << " angle " << c.angle << " first at "
                        << firstGap.x() << "," << firstGap.y();
   }
